The texts that describe canvas items call a state only by its number, even when the user has named it. Someone working by screen reader hears "q3" and has to remember what it stands for, and renaming a state goes unnoticed by whatever compares the canvas digest.

State and transition texts should carry the user's name beside the number, on one line, with names over 24 characters shortened in transitions so the symbols come soon. Unnamed states should read as today. A rename must change the digest. A transition's missing target should read "?" in both naming functions.

A state's text comes from `CanvasItemName`, which joins `StateNumberName(Item.State)`, a comma and the result of `StateKindWords`. A transition's text joins two such numbers with an arrow and adds the label. `TState` also has a `Name`, the UTF-8 text the user gave the state, and neither path reads it. A sighted user can probably find that name in the window, but a listener gets only "q" and an index.

The index is also the less stable of the two. `DeleteState` lets the last state fill the gap in the list, so the state a listener knows as q5 can become q2 after a deletion. The user's name moves with the state. I keep the number in front all the same, because other parts of the program refer to states by it, and I put the name after it in parentheses.

The digest has the same gap. For each state, `CanvasDigest` adds the state's address, then its kind combined with its transition count, and then its position when `cdPlaces` is set. A rename alters none of these, so the digest stays equal. The keyboard code and the transitions panel both keep a digest to compare, so if I changed only the texts, a rename could leave the old text with a listener until something else changed.

I therefore treat the name as part of the content that goes into the digest whatever `Parts` says, next to the kind. Putting it under `cdSelection` or `cdPlaces` would be wrong, since a caller that passes only `cdNames` wants to know exactly when the texts change. The numeric digest changes for unnamed states too, because an empty name still adds its length. That is acceptable for a number that serves only for comparison between two calls, and the state addresses in it already make it useless across runs.

`TDigest` takes 64-bit words, so a name has to be packed into them. `AddText` adds the length first and then the bytes, eight to a word, with the last word filled up with zeros. The length matters because without it a name's words could be read as the words that follow, and trailing zero bytes would vanish into the filling. A name of five bytes costs two words and an empty one costs a single word, which suits a function that runs after every burst of redraws. I could hash the name with `std::hash` and add the result, but that throws information away before the mixing starts.

The name is free text and may hold a tab or a line break, for instance from a file, while an item's text is meant to be one line. `SpokenName` turns each run of spaces and control bytes into one space and drops such runs at both ends. Only codes up to 0x20 and the code 0x7F count as gaps, so the bytes of multi-byte UTF-8 characters pass through untouched. A name made only of spaces comes out empty, and the state then reads as unnamed, which is better than an empty pair of parentheses.

Length needs a decision as well. In a state's own text the name is what the listener came for, so it is read whole. A transition's text has two states ahead of its symbols, and two long names would push the symbols far back. For transitions I therefore limit a name to `ShortNameLength`, which is 24 characters including the ellipsis. `Shortened` counts bytes that do not continue a UTF-8 sequence, so a cut never falls inside a character. It does not try to keep combining marks with their base letter, which would need Unicode tables that this file has no other use for.

Take a machine whose q0 is accepting and named "Start", with a transition to q1, named "Even count", whose label is "a, b". With English texts, q0 reads "q0, first, accepting" at present and the transition reads "q0 → q1: a, b". With the new code they read "q0 (Start), first, accepting" and "q0 (Start) → q1 (Even count): a, b". If both names are empty, `StateTitle` returns the bare number and both texts are the same as now.

For the limit, take the name "Waiting for closing quote", which has 25 characters. As q1's own text it appears in full, as "q1 (Waiting for closing quote)" followed by the kind. In a transition that enters q1 it becomes "q1 (Waiting for closing quo…)", which is 23 characters of the name and the ellipsis. A name of exactly 24 characters stays whole in both places, because the function cuts only once the count goes past the limit.

`CanvasItemName` and `CanvasItemNames` have to give the same text for the same item, yet each builds the transition text by itself. Adding names to both copies would double the rules that can drift apart. I move the joining into `TransitionText` and the naming of a state into `StateTitle`, so the two functions differ only in how they find the target's index.

They already differ in one case. When a transition's target is not among the machine's states, `CanvasItemNames` writes "?", while `CanvasItemName` passes the -1 from `IndexOfState` to `StateNumberName`. That parameter is a `std::size_t`, so with 64-bit sizes the result is "q18446744073709551615". Since `StateTitle` follows the index into `States`, it has to handle a negative one anyway, and it returns "?" there. Both functions then agree on this case, and it is the one text that changes without a user's name being involved.

`CanvasItemNames` is meant to take time linear in the machine's size, and I want to keep that. Cleaning and shortening a name for every transition that touches a state would repeat the same work on a busy state. Instead the function prepares one short title per state before it reaches the transitions and looks them up by index. The address map stays as it is, and the state items still go through `CanvasItemName`, which gives them the full name.

Signatures stay the same, so the callers in the accessible surface need no change and simply receive richer texts. `StateKindWords` also stays as it is, because the transitions panel uses it for a column of its own, where a name would be out of place. The panel will probably refill its tables after a rename now that its digest changes. It still has to be checked that this does not disturb a name being typed there.

A test should compare `CanvasItemNames` with `CanvasItemName` over every item of a machine with named and unnamed states, and expect equal lists. It should also pin the exact texts for a short name, for names of 24 and 25 characters, for a 25-character name with accented letters, for a name with a line break in the middle and for one of spaces only. For the digest, changing just `Name` should give a different value even with `cdNames` alone, and restoring the name should bring the first value back.

@@ -4,11 +4,14 @@
  * the order, and CanvasItemNames has to produce its names in the same one. Functions that take an
  * item check it with CanvasItemExists before they follow its indexes, because the machine may have
  * changed since the item was made. CanvasDigest condenses the same content, with selection and
- * positions as options, into one number that can be compared cheaply.
+ * positions as options, into one number that can be compared cheaply. A state that the user has
+ * named goes by its number and that name in the texts, and the digest covers the name as well, so
+ * that a rename reaches whoever compares digests.
  */
 #include "app/canvas_items.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/machine.h"
@@ -24,6 +27,56 @@
 constexpr int StateHalfSize = 16;
 // Room around a transition's line for its arrow and frame.
 constexpr int LineMargin = 6;
+// The most characters of a state's name in a transition's text, the ellipsis included: two names
+// come before the symbols there.
+constexpr std::size_t ShortNameLength = 24;
+
+// The user's name of a state, fit for one line of text: a run of spaces and control bytes becomes
+// one space, and none stays at either end. Bytes from 0x80 up are parts of UTF-8 characters and
+// pass unchanged.
+std::string SpokenName(const TState& State) {
+    std::string Words;
+    bool Gap = false;
+    for (const char C : State.Name) {
+        const unsigned char Code = static_cast<unsigned char>(C);
+        if (Code <= 0x20 || Code == 0x7F) {
+            Gap = true;
+            continue;
+        }
+        if (Gap && !Words.empty()) Words += ' ';
+        Gap = false;
+        Words += C;
+    }
+    return Words;
+}
+
+// The name itself up to ShortNameLength characters; a longer one loses its end to an ellipsis.
+std::string Shortened(const std::string& Name) {
+    std::size_t Characters = 0;
+    std::size_t End = 0;
+    for (std::size_t I = 0; I < Name.size(); ++I) {
+        // A byte 10xxxxxx continues the character before it, so a cut never splits a character.
+        if ((static_cast<unsigned char>(Name[I]) & 0xC0) == 0x80) continue;
+        if (Characters == ShortNameLength - 1) End = I;
+        if (++Characters > ShortNameLength) return Name.substr(0, End) + "\u2026";
+    }
+    return Name;
+}
+
+// What an item's text calls a state: "q0", or "q0 (Start)" when the user has named it. An index of
+// -1, for a state that is not in the machine, gives "?".
+std::string StateTitle(const TMachine& Machine, int State, bool Short) {
+    if (State < 0) return "?";
+    const std::string Number = StateNumberName(State);
+    const std::string Name = SpokenName(*Machine.States[State]);
+    if (Name.empty()) return Number;
+    return Number + " (" + (Short ? Shortened(Name) : Name) + ")";
+}
+
+// The one place that joins a transition's text, so that CanvasItemName and CanvasItemNames agree.
+std::string TransitionText(const std::string& Source, const std::string& Target, const std::string& Label) {
+    return Source + " \u2192 " + Target + ": " + Label;
+}
 
 // Does no range check: the caller must have passed CanvasItemExists and ruled out a state item,
 // whose Transition is -1.
@@ -43,6 +96,22 @@
         Hash = (Hash ^ Value) * 0x9E3779B97F4A7C15ull;
         Hash ^= Hash >> 29;
     }
+    // Eight bytes to a word, the last word filled up with zeros. The length goes first: it keeps
+    // the text's words apart from those added next, and zero bytes at its end from the filling.
+    void AddText(std::string_view Text) {
+        Add(Text.size());
+        std::uint64_t Word = 0;
+        int Shift = 0;
+        for (const char C : Text) {
+            Word |= std::uint64_t{static_cast<unsigned char>(C)} << Shift;
+            Shift += 8;
+            if (Shift < 64) continue;
+            Add(Word);
+            Word = 0;
+            Shift = 0;
+        }
+        if (Shift > 0) Add(Word);
+    }
     std::uint64_t Value() const { return Hash; }
 
 private:
@@ -92,12 +161,14 @@
 std::string CanvasItemName(const TMachine& Machine, const TCanvasItem& Item, const TTextLookup& Text,
                            bool CompactLabels) {
     if (!CanvasItemExists(Machine, Item)) return {};
-    if (Item.IsState()) return StateNumberName(Item.State) + ", " + StateKindWords(Machine, Item.State, Text);
+    // A state's own text has its name in full; a transition's has both names shortened.
+    if (Item.IsState())
+        return StateTitle(Machine, Item.State, false) + ", " + StateKindWords(Machine, Item.State, Text);
     const TTransition* Transition = TransitionOf(Machine, Item);
-    const std::string Head =
-        StateNumberName(Item.State) + " \u2192 " + StateNumberName(Machine.IndexOfState(Transition->Target)) + ": ";
-    if (Transition->Kind == ekElse) return Head + Text("access_else");
-    return Head + Transition->LabelText(Machine.Alphabet, CompactLabels);
+    return TransitionText(StateTitle(Machine, Item.State, true),
+                          StateTitle(Machine, Machine.IndexOfState(Transition->Target), true),
+                          Transition->Kind == ekElse ? Text("access_else")
+                                                     : Transition->LabelText(Machine.Alphabet, CompactLabels));
 }
 
 std::vector<std::string> CanvasItemNames(const TMachine& Machine, const TTextLookup& Text, bool CompactLabels) {
@@ -107,17 +178,22 @@
     const int Count = static_cast<int>(Machine.States.size());
     Numbers.reserve(Machine.States.size());
     for (int S = 0; S < Count; ++S) Numbers.emplace(Machine.States[S].get(), S);
+    // The titles as transitions show them, also made once: a state's name is cleaned and shortened
+    // here and not again for each transition that touches the state.
+    std::vector<std::string> Titles;
+    Titles.reserve(Machine.States.size());
+    for (int S = 0; S < Count; ++S) Titles.push_back(StateTitle(Machine, S, true));
     std::vector<std::string> Names;
     for (int S = 0; S < Count; ++S) Names.push_back(CanvasItemName(Machine, {S, -1}, Text, CompactLabels));
     const std::string Else = Text("access_else");
     for (int S = 0; S < Count; ++S)
         for (const auto& Transition : Machine.States[S]->Transitions) {
             const auto Target = Numbers.find(Transition->Target);
-            // Must build the same text as CanvasItemName does for a transition. A target that is
-            // not among the machine's states is shown as "?".
-            std::string Name = StateNumberName(S) + " \u2192 " +
-                               (Target == Numbers.end() ? std::string("?") : StateNumberName(Target->second)) + ": ";
-            Names.push_back(Name + (Transition->Kind == ekElse ? Else : Transition->LabelText(Machine.Alphabet, CompactLabels)));
+            // A target that is not among the machine's states gets the title of index -1, as in
+            // CanvasItemName.
+            Names.push_back(TransitionText(
+                Titles[S], Target == Numbers.end() ? StateTitle(Machine, -1, true) : Titles[Target->second],
+                Transition->Kind == ekElse ? Else : Transition->LabelText(Machine.Alphabet, CompactLabels)));
         }
     return Names;
 }
@@ -199,6 +275,9 @@
         // The kind sits in the low 8 bits and the transition count above it: kind 1 with three
         // transitions gives 1 + 3 * 256 = 769.
         Digest.Add(static_cast<std::uint64_t>(State->Kind) | std::uint64_t{State->Transitions.size()} << 8);
+        // The name is in the texts of the state and of the transitions that touch it, so it counts
+        // whatever Parts says.
+        Digest.AddText(State->Name);
         // X fills the upper half and Y the lower. Going through uint32 stops a negative Y from
         // extending its sign over X: X 1 and Y -1 give 0x00000001FFFFFFFF.
         if (Places) Digest.Add(std::uint64_t{static_cast<std::uint32_t>(State->X)} << 32 | static_cast<std::uint32_t>(State->Y));
